The splash window is meant to go away by itself after its five seconds, but the splash tests only end it by calling close(). A splash that stayed up for good, or vanished almost at once, would go unnoticed. Please cover a splash that nobody touches: it stays for about its full time, then goes away, and a later request shows one again.

The splash can end in two ways: the person closes it, or its timer ends it. The present lines exercise only the first. The window called again is requested, checked against null and closed in the next statement, so its timer has no chance to run out. CZRSplashDialog declares kTimerMs as 5000 and promises that the window forgets itself when the timer ends it. That is the normal ending when a program starts, so it deserves a test of its own.

Two faults show the gap. If the timer never fired, the present test would still pass, because it calls close() itself. With the new test, the wait for Current() to become null gives up after 4 * kTimerMs, which is 20000 ms, and fails. If the timer were set to 500 ms by mistake, the present test would again probably pass, since it finishes with each window quickly. The new test would read roughly 500 ms on a normally fast machine, and that is below the required 4500 ms.

I measure the time rather than check at the halfway point that the window is still there. On a stalled machine, a halfway check could run after the timer has rightly fired, and would then fail for no good reason. A QElapsedTimer started before Show() can only read more than the time the window was up, so load cannot break the lower bound. That bound is nine tenths of kTimerMs, because Qt's default coarse timers may fire up to five percent early. The upper limit is generous for the same reason: it should catch a window that stays for good, not a slow machine. Calling timerEvent directly would be faster, but it is protected, and such a call would not show that the timer is ever started.

Once Current() is null, the test also waits up to a second for the QPointer to become null. I expect the timer to end in the same deletion as a close, though the class comment promises only that the window is forgotten, so this is the one expectation to confirm when the test first runs. A further Show() then has to return a window, which pins down that an expired splash does not block the next request. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The existing test needs a small addition as well. It returns right after again->close(), and the deletion of that window may still be waiting for the event loop. The new test runs the event loop for seconds, so the old window could be destroyed in the middle of it. Waiting for the deletion before each test returns keeps the two independent. The price is about five more seconds of test time, which I accept because the real timer is what is being tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -72,7 +73,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
   CZRSplashDialog* again = CZRSplashDialog::Show();
   ASSERT_NE(again, nullptr);
+  // Its deletion is awaited too, so that it cannot happen in the middle of another test.
+  QPointer<CZRSplashDialog> last = again;
   again->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 1000));
+}
+
+TEST(Splash, AnUntouchedWindowEndsByItselfAfterItsTime) {
+  GuiApp gui;
+  // Started before the window exists, so that it never reads less than the time the window was
+  // shown, however slow the machine is.
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  CZRSplashDialog* first = CZRSplashDialog::Show();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(CZRSplashDialog::Current(), first);
+  QPointer<CZRSplashDialog> gone = first;
+
+  // Nothing here closes the window: only its own timer can end this wait before the limit.
+  ASSERT_TRUE(QTest::qWaitFor([] { return CZRSplashDialog::Current() == nullptr; }, 4 * CZRSplashDialog::kTimerMs));
+  // Qt's coarse timers may fire up to 5 % early, hence not the full time.
+  EXPECT_GE(sinceRequest.elapsed(), CZRSplashDialog::kTimerMs * 9 / 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
+
+  CZRSplashDialog* again = CZRSplashDialog::Show();
+  ASSERT_NE(again, nullptr) << "a request after the timer ended the window";
+  QPointer<CZRSplashDialog> last = again;
+  again->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 1000));
 }
 
 }  // namespace
